The word decoder's prune margins go wrong at the extremes. A very large margin, the natural way to ask for almost no pruning, can overflow during conversion to fixed point and end up negative or tiny. The search then prunes hard instead of hardly at all, and no error is raised. A margin that is not a number gets past the sign check.

Margins too large for the models' scale should act as the widest beam the search can use, in both directions for the combined margin. Not-a-number margins should be refused. The lattice header should show the prune margin in use when it was limited. Ordinary margins and existing error texts must stay as they are.

The three margin setters take floats and store integers in the scale of the main models. The conversion is `fixedPoint`, which multiplies by `scale()`, rounds with `lrintf` and casts the result to `int`. Its comment says that the scaled product has to fit in an int, but neither `fixedPoint` nor the setters enforce that. The only value test is `margin < 0.0f`, and the combined margin has no value test at all.

A wide margin is a legitimate request. Someone who suspects a search error wants to open the beam completely and simply passes a big number or infinity. That is exactly the input that breaks the conversion, and it breaks silently, because the overflowed value is an ordinary `int` that the decoder stores like any other.

Take a scale of 8, the one used in the comment, and a prune margin of 1e9. The product is 8000000000. Where `long` has 64 bits, `lrintf` returns that number, and the usual wrapping cast to `int` leaves -589934592. The search is documented as dropping theories that are not above the beam below the best score, so a negative margin probably puts the threshold above the best theory and drops everything. The lattice header meanwhile records the requested 1e9, which hides the cause.

Infinity and not-a-number are no better. The result of `lrintf` is unspecified for both, and on x86-64 the cast typically leaves 0. Infinity should clearly mean the widest beam. Not-a-number has no sensible meaning as a margin, yet it gets past the sign test, because every ordering comparison with it is false. So infinity belongs with the large margins, and not-a-number has to be an error.

For large margins I choose to limit the value and not to refuse it. Refusing would make the acceptable range depend on the fixed-point scale of the model set, which a caller working in floats should not have to know. A beam that is already as wide as the search can represent does what the caller asked for.

The limit should not be the largest `int`. The search subtracts margins from scores, and scores are negative numbers, so a margin of that size could overflow in the search instead of in the conversion. `NSHRTimeSyncSearch::kLogZero` is -1073741823 and stands for probability zero. Its negation is the natural widest margin: below a best score of 0 the edge of the beam lands on probability zero, and about half of the range of `int` remains for the arithmetic. I take the constant from the search class so that the two values cannot drift apart.

This choice has one visible consequence. A margin that scales to a value between 1073741823 and the largest `int` fits today and is stored as it is. At a scale of 8, a margin of 200000000 gives 1600000000 today and will give 1073741823. Such a beam already reaches past probability zero, so I expect no useful theory to be lost, but it is a change in the stored number and a test should state it openly.

The comparison with the limit needs care, because it is made in float. Converting 1073741823 to float gives 1073741824, and the next float below that is 1073741760. Testing with `>=` therefore catches everything that reaches the limit, and whatever is left fits in an `int`. I keep the product in float as well. Computing it in double could round some borderline margins differently, and ordinary margins must keep their stored values. A margin of 2.2 at a scale of 8 still gives 17.6 and is stored as 18.

The combined margin is a special case. The decoder's interface says that only the first of the two reverse margins must be positive, so a negative combined margin has to stay legal. It can overflow in the other direction: -1e9 at a scale of 8 wraps to 589934592 today, a positive number. The conversion therefore limits both ends and gives -1073741823 for that input. The combined margin is also tested for not-a-number, but not for its sign.

The limiting goes into the conversion itself, so the default of 1000.0 that `useRecognitionNetwork` applies follows the same rule as margins from callers. The checks have to happen earlier, in the setters, because the error text names the method and `fixedPoint` does not know which one called it. The sign test and the test for a missing network are written out three times today. Since the new test would be a third copy beside them, I move them into small functions local to this file, which take the method name as an argument. The class declaration stays as it is.

Existing texts must survive this move character for character. There is one oddity to respect: the sign error for the reverse margin says `setReversePruneMargin`, in the singular, while the error for a missing network says `setReversePruneMargins`. I keep both names as they are, and the not-a-number errors of that setter use the singular form too. The order also stays: the value is checked first and the network second. As a result, a not-a-number margin passed before the network is set reports the bad number, where today it reports the missing network.

The lattice header needs a matching rule. `setPruneMargin` writes the caller's own float, and for ordinary margins that text must not change. When the margin has been limited, the header should show what the search really uses, converted back with `inverseScale()`. For 1e9 at a scale of 8 the recorded value becomes 134217728 instead of 1000000000, and infinity gives the same number instead of an entry that is not an ordinary decimal. The comment in `useRecognitionNetwork` that contrasts the two ways of writing the entry has to mention this exception.

The effect on callers should be small. The rescorer sets the network first and then passes its prune, reverse, combined and lattice margins, so it already follows the required order. `setLatticePruneMargin` remains usable during a recognition, since I add no check for a started decoder there, and the refusals still happen before any margin is stored. A refused call to `setReversePruneMargins` therefore leaves both of its margins untouched.

Tests should pin down a not-a-number value for each of the four margins, and the unchanged texts for a negative margin and for a missing network. They should also set 1e9 and infinity as the prune margin and check that the header entry is the limited value, while an ordinary margin such as 2.2 is still recorded as passed. For the combined margin, a negative value must still be accepted. A short decode with an infinite prune margin that gives the same words as one with a generous finite margin would cover the purpose of the change, provided the finite margin is wide enough to keep the best path.

@@ -1,8 +1,10 @@
 /*
  * Holds the set-up half of the decoder: it attaches the recognition network and takes the options
  * that later decoding reads. Margins arrive as floats and are stored as integers in the scale of
- * the network's main models, so the margin setters fail until useRecognitionNetwork has run. Other
- * options are kept in members or handed on to the search and the results. Settings that must not
+ * the network's main models, so the margin setters fail until useRecognitionNetwork has run. A
+ * margin too large for that scale is stored as the widest one the search can use, and a margin that
+ * is not a number is refused. Other options are kept in members or handed on to the search and the
+ * results. Settings that must not
  * change under a running search are refused once recognition has started, and several clear
  * m_bDecodeComplete so that an earlier decode no longer counts as finished.
  */
@@ -11,6 +13,57 @@
 #include <cmath>
 
 #include "base/nerror.h"
+
+namespace {
+
+// The widest margin the decoder stores, in fixed point. Below a best score of 0 it puts the edge of
+// the beam at the search's probability zero. It is about half of what an int holds, which leaves
+// room for the search to subtract a margin from a negative score.
+constexpr int kWidestMargin = -NSHRTimeSyncSearch::kLogZero;
+
+// Every ordering comparison with a value that is not a number is false, so a sign test lets it
+// pass; it needs this test of its own.
+void checkMarginIsNumber(char const* method, float margin) {
+    if (std::isnan(margin))
+        Error::chuck("TSWordDecoder::%s() - prune margin is not a number", method);
+}
+
+// For the margins that are a distance below the best score. Zero is accepted.
+void checkMarginPositive(char const* method, float margin) {
+    checkMarginIsNumber(method, margin);
+    if (margin < 0.0f)
+        Error::chuck("TSWordDecoder::%s() - prune margin must be +ve", method);
+}
+
+// The margin setters' form of TSWordDecoder::checkNetwork: its text also says what the network is
+// needed for.
+void checkScaleKnown(char const* method, bool networkSet) {
+    if (!networkSet)
+        Error::chuck("TSWordDecoder::%s() - recognition network has not been set (need fix-point scaling)",
+                     method);
+}
+
+// Rounds a margin that is already in the models' scale, keeping it within kWidestMargin on either
+// side of 0. As a float the limit is 1073741824, one more than the int, and the next float below
+// that is 1073741760; so whatever gets past the two tests fits in an int.
+int roundWithinWidest(float scaled) {
+    float const widest = static_cast<float>(kWidestMargin);
+    if (scaled >= widest)
+        return kWidestMargin;
+    if (scaled <= -widest)
+        return -kWidestMargin;
+    return static_cast<int>(lrintf(scaled));
+}
+
+// What the lattice header says of a margin: the caller's own number, or the value in use when the
+// margin had to be limited.
+double marginForHeader(float margin, int stored, float inverseScale) {
+    if (stored < kWidestMargin)
+        return static_cast<double>(margin);
+    return static_cast<double>(stored * inverseScale);
+}
+
+}  // namespace
 
 // The margins of 1000 here are plain integers, not yet in any model's scale; useRecognitionNetwork
 // replaces all four with the scaled value of 1000.0.
@@ -61,9 +114,11 @@
 }
 
 // Rounds to the nearest integer instead of cutting off: if the scale were 8, a margin of 2.2 would
-// give 17.6 and be stored as 18. The scaled product has to fit in an int.
+// give 17.6 and be stored as 18. A product beyond the widest margin, infinity included, gives the
+// widest margin with the same sign. The margin must be a number; the setters check that, since only
+// they can name the method in the error.
 int TSWordDecoder::fixedPoint(float const& margin) const {
-    return static_cast<int>(lrintf(margin * scale()));
+    return roundWithinWidest(margin * scale());
 }
 
 void TSWordDecoder::checkNotStarted(char const* method) const {
@@ -91,7 +146,8 @@
     m_iCombinedPruneMargin = m_iPruneMargin;
     m_iLatticePruneMargin = m_iPruneMargin;
     // The header gets the margin converted back from fixed point, so it shows the rounded value in
-    // use; setPruneMargin writes the caller's own float instead.
+    // use; setPruneMargin writes the caller's own float instead, unless that margin was too large
+    // for the scale and had to be limited.
     m_results.addToLatticeHeader(NString("prune"),
                                  NString(static_cast<double>(m_iPruneMargin * inverseScale())));
     m_bNetworkSet = true;
@@ -99,34 +155,30 @@
 
 void TSWordDecoder::setPruneMargin(float const& margin) {
     checkNotStarted("setPruneMargin");
-    if (margin < 0.0f)
-        Error::chuck("TSWordDecoder::setPruneMargin() - prune margin must be +ve");
-    if (!m_bNetworkSet)
-        Error::chuck("TSWordDecoder::%s() - recognition network has not been set (need fix-point scaling)",
-                     "setPruneMargin");
+    checkMarginPositive("setPruneMargin", margin);
+    checkScaleKnown("setPruneMargin", m_bNetworkSet);
     m_iPruneMargin = fixedPoint(margin);
-    m_results.addToLatticeHeader(NString("prune"), NString(static_cast<double>(margin)));
+    m_results.addToLatticeHeader(NString("prune"),
+                                 NString(marginForHeader(margin, m_iPruneMargin, inverseScale())));
     m_bDecodeComplete = false;
 }
 
 // Unlike setPruneMargin, this is accepted while recognition is running and leaves
 // m_bDecodeComplete alone, so a finished decode still counts after the change.
 void TSWordDecoder::setLatticePruneMargin(float const& margin) {
-    if (margin < 0.0f)
-        Error::chuck("TSWordDecoder::setLatticePruneMargin() - prune margin must be +ve");
-    if (!m_bNetworkSet)
-        Error::chuck("TSWordDecoder::%s() - recognition network has not been set (need fix-point scaling)",
-                     "setLatticePruneMargin");
+    checkMarginPositive("setLatticePruneMargin", margin);
+    checkScaleKnown("setLatticePruneMargin", m_bNetworkSet);
     m_iLatticePruneMargin = fixedPoint(margin);
 }
 
 void TSWordDecoder::setReversePruneMargins(float const& reverse, float const& combined) {
     checkNotStarted("setReversePruneMargin");
-    if (reverse < 0.0f)
-        Error::chuck("TSWordDecoder::setReversePruneMargin() - prune margin must be +ve");
-    if (!m_bNetworkSet)
-        Error::chuck("TSWordDecoder::%s() - recognition network has not been set (need fix-point scaling)",
-                     "setReversePruneMargins");
+    // The errors about a margin's value name the method in the singular, the one about the network
+    // in the plural. The combined margin may be negative, so it only has to be a number.
+    checkMarginPositive("setReversePruneMargin", reverse);
+    checkMarginIsNumber("setReversePruneMargin", combined);
+    checkScaleKnown("setReversePruneMargins", m_bNetworkSet);
+    // Both margins have passed their checks here, so a refused call changes neither of them.
     m_iReversePruneMargin = fixedPoint(reverse);
     m_iCombinedPruneMargin = fixedPoint(combined);
     m_bDecodeComplete = false;
